The wire layout of a player is spelled out separately for each direction in WorldPacket's player records, SpawnPacket and MovementPacket. WorldPacket::write even repeats it a third time, as arithmetic, to reserve room. Each copy has its own test for the optional walk_angle or position, and if one copy drifts, every later field shifts for the receiver without any error. Please make each of these three layouts exist in one place that reading, writing and the room calculation all follow. The bytes on the wire, the decoded values and the single up-front reservation must stay exactly as they are.

The three layouts in question describe a player: the PlayerData record inside WorldPacket, SpawnPacket, and MovementPacket. Today each one has a read body and a write body that list the same fields in the same order, once as assignments from the stream and once as calls that append to it. Nothing connects the two lists except the care of whoever changes them. The comment in WorldPacket::read admits this, because it warns that the walking condition must match the one in write or every later field shifts.

The condition is what makes these layouts fragile. In a PlayerData record and in MovementPacket, walk_angle is on the wire only when walking is true. In SpawnPacket, position is there only when dead is false. There is no field tag or length in any of these bodies, so a reader that disagrees with the writer about one condition does not fail. It takes the next four or twelve bytes for something else and carries on.

WorldPacket::write has a third copy. Before it writes anything, it adds up the bytes per player as 1 + 12 + 12 + 1, plus 4 if the player is walking, plus 4 + 1 + 2, and passes the total to ensure_size. That sum restates both the field list and the walking condition as bare numbers. If a field changed in the write loop and not in the sum, the reservation would no longer be the exact size that the comment above it promises.

I want one function per layout that names the fields in wire order, with the condition written once. What happens to each field is decided by the object passed in: FieldReader fills the field from the stream, FieldWriter appends it, and FieldSizer only counts its bytes. The method names u8, u16, f32, vec3 and str follow the notation that packet.h already uses to document every message, so a layout function reads almost like the comment above its class. The remaining method, flag, is the one-byte bool.

The condition works in both directions because of the order of the fields. In player_fields, flag(player.walking) comes before the if. When reading, walking has therefore just been filled from the stream by the time it is tested. When writing or sizing, it is simply the value in the record. The same holds for dead in spawn_fields and for walking in movement_fields, so no layout function needs to know which direction it is serving.

Constness needs some care, since read works on a mutable object and write on a const one. I make the record type a template parameter as well, so it is deduced as PlayerData in read and const PlayerData in write. FieldReader takes its arguments by non-const reference, so using it on a const message by mistake fails to compile. FieldWriter and FieldSizer take values or const references, which bind to both.

One width differs between memory and wire: team in SpawnPacket is an int but travels as one byte. FieldReader::u8 is a template on the destination type, so it can assign the byte to an int or to a uint8_t. FieldWriter::u8 takes an int and casts it to uint8_t, which is the cast that SpawnPacket::write applies today. A team of 300 goes out as 44 under the present lines, and it still does under the new ones. The ping field passes through int on its way to uint16_t, and every uint16_t value survives that.

An alternative is to keep the pairs and only strengthen the comments, but a comment is what guards the condition now, and it does nothing when someone forgets it. Another is a macro list in the style of the packet tables, but a field that depends on an earlier field is awkward to express in such a list, while in a function it is an ordinary if. I also prefer templates to an abstract field interface with virtual methods. The snapshot loops over every player, and a virtual call per field would buy nothing there.

A concrete snapshot shows that nothing moves. Take two players, one of them walking, and one entity. Today the sum is 2 for the counts, 41 for the entity, 37 for the walking player and 33 for the other one, 113 bytes in total. With FieldSizer, the walking player counts 1 + 12 + 12 + 1 + 4 + 4 + 1 + 2 = 37 and the other one skips the f32 for walk_angle and counts 33. Added to the unchanged 2 + 41, that is 113 again, and ensure_size is still called once before the first byte is written.

SpawnPacket is just as easy to check by hand. With id 1, name "bot", team 1 and dead true, the present write gives 1 byte for the id, 4 for the name with its terminator, 1 for team and 1 for dead, so 7 bytes and no position. With dead false, 12 more bytes follow, 19 in all. spawn_fields issues the same calls in the same order, so both totals and the bytes themselves stay the same. On the reading side, a dead spawn still leaves position untouched.

MovementPacket behaves alike: 12 bytes of position, the walking byte, walk_angle if present, look_angle and the jump byte, so 18 bytes standing and 22 walking. The bool fields keep their present meaning too. FieldReader::flag goes through read_bool, so any nonzero byte still reads as true, and FieldWriter::flag still writes exactly 1 or 0.

The limit on the snapshot also has to survive. The size loop and the write loop both run to player_count, which is already clamped, so with 300 players only the first 255 records are measured and written. Entities have no optional field, so I leave their loops and the 41 bytes per entity as they are. The ensure_size result is ignored today, and I keep that, because the individual writes have their own handling of a buffer that cannot grow.

Nothing outside this translation unit has to change. The classes keep their read and write members, and callers in the network code, the server, the benchmarks and the tests go on using write_packet and read_packet as before. The three field structs go into an unnamed namespace and the layout functions are static, so none of these names can collide with something in another source file.

Tests should pin bytes rather than only round trips, because a mistake in a shared layout would be symmetrical and a round trip would hide it. I would check a walking and a standing player in one WorldPacket against a fixed byte sequence and the length of 113 with one entity, a dead and a living SpawnPacket, and a MovementPacket in both states. A SpawnPacket with a team above 255 is worth a case for the narrowing. The fuzz target that reads a packet, writes it and reads it again remains a useful second check.

@@ -24,6 +24,52 @@
     stream.write_uint8(color.b);
 }
 
+// A layout function names the fields of one record in wire order, once, and hands each of them to one
+// of the three structs below. A condition in a layout therefore holds for reading, writing and sizing
+// alike. The method names are the field types used in the message comments of packet.h.
+namespace {
+
+// Fills each field from the stream.
+struct FieldReader
+{
+    DataStream& stream;
+
+    // T may be wider than the wire: some one-byte fields are ints in memory.
+    template<class T> void u8(T& value) { value = stream.read_uint8(); }
+    template<class T> void u16(T& value) { value = stream.read_uint16(); }
+    void flag(bool& value) { value = read_bool(stream); }
+    void f32(float& value) { value = stream.read_float(); }
+    void vec3(glm::vec3& value) { stream.read_vec3(value); }
+    void str(std::string& value) { stream.read_string(value); }
+};
+
+// Appends each field to the stream; integers go out as the low bits that fit.
+struct FieldWriter
+{
+    DataStream& stream;
+
+    void u8(int value) { stream.write_uint8(uint8_t(value)); }
+    void u16(int value) { stream.write_uint16(uint16_t(value)); }
+    void flag(bool value) { stream.write_uint8(value ? 1 : 0); }
+    void f32(float value) { stream.write_float(value); }
+    void vec3(const glm::vec3& value) { stream.write_vec3(value); }
+    void str(const std::string& value) { stream.write_string(value); }
+};
+
+// Adds up the bytes that FieldWriter would append.
+struct FieldSizer
+{
+    size_t bytes = 0;
+
+    void u8(int) { bytes += 1; }
+    void u16(int) { bytes += 2; }
+    void flag(bool) { bytes += 1; }
+    void f32(float) { bytes += 4; }
+    void vec3(const glm::vec3&) { bytes += 12; }
+};
+
+} // namespace
+
 // Server to client.
 
 void ServerInfo::read(DataStream& stream)
@@ -34,6 +80,22 @@
 void ServerInfo::write(DataStream& stream) const
 {
     stream.write_string(map_id);
+}
+
+// Player is PlayerData, const when writing or sizing.
+template<class Fields, class Player>
+static void player_fields(Fields& fields, Player& player)
+{
+    fields.u8(player.id);
+    fields.vec3(player.position);
+    fields.vec3(player.velocity);
+    fields.flag(player.walking);
+    // walk_angle is on the wire only when the walking byte is nonzero.
+    if (player.walking)
+        fields.f32(player.walk_angle);
+    fields.f32(player.look_angle);
+    fields.flag(player.jumped);
+    fields.u16(player.ping);
 }
 
 void WorldPacket::read(DataStream& stream)
@@ -45,19 +107,9 @@
     size_t entity_count = stream.read_uint8();
     players.resize(player_count);
     entities.resize(entity_count);
-    for (PlayerData& player : players) {
-        player.id = stream.read_uint8();
-        stream.read_vec3(player.position);
-        stream.read_vec3(player.velocity);
-        player.walking = read_bool(stream);
-        // walk_angle is on the wire only when the walking byte is nonzero. This condition must
-        // match write's, or every later field shifts.
-        if (player.walking)
-            player.walk_angle = stream.read_float();
-        player.look_angle = stream.read_float();
-        player.jumped = read_bool(stream);
-        player.ping = stream.read_uint16();
-    }
+    FieldReader reader{stream};
+    for (PlayerData& player : players)
+        player_fields(reader, player);
     for (EntityData& entity : entities) {
         entity.id = stream.read_uint8();
         stream.read_vec3(entity.position);
@@ -75,28 +127,20 @@
     // The snapshot is the one big message: room for all of it is made at
     // once (still exactly its size) instead of one reallocation per field.
     size_t bytes = 2 + entity_count * (1 + 12 + 12 + 16);
-    // Per player: 1 id, 12 + 12 for two vec3, 1 walking, 4 more if walking, 4 look_angle, 1
-    // jumped, 2 ping, so 33 or 37 bytes. Each entity is 41 bytes. For example, two players (one
-    // walking) and one entity need 2 + 41 + 37 + 33 = 113 bytes.
+    // The players are measured by their own layout: 33 bytes, or 37 when walking. Each entity is 41
+    // bytes. For example, two players (one walking) and one entity need 2 + 41 + 37 + 33 = 113 bytes.
+    FieldSizer sizer;
     for (size_t i = 0; i < player_count; ++i)
-        bytes += 1 + 12 + 12 + 1 + (players[i].walking ? 4 : 0) + 4 + 1 + 2;
+        player_fields(sizer, players[i]);
+    bytes += sizer.bytes;
     stream.ensure_size(bytes);
     // The count is clamped before the cast, so it never wraps. With 300 players the byte says 255
     // and only the first 255 records are written.
     stream.write_uint8(uint8_t(player_count));
     stream.write_uint8(uint8_t(entity_count));
-    for (size_t i = 0; i < player_count; ++i) {
-        const PlayerData& player = players[i];
-        stream.write_uint8(player.id);
-        stream.write_vec3(player.position);
-        stream.write_vec3(player.velocity);
-        stream.write_uint8(player.walking ? 1 : 0);
-        if (player.walking)
-            stream.write_float(player.walk_angle);
-        stream.write_float(player.look_angle);
-        stream.write_uint8(player.jumped ? 1 : 0);
-        stream.write_uint16(player.ping);
-    }
+    FieldWriter writer{stream};
+    for (size_t i = 0; i < player_count; ++i)
+        player_fields(writer, players[i]);
     for (size_t i = 0; i < entity_count; ++i) {
         const EntityData& entity = entities[i];
         stream.write_uint8(entity.id);
@@ -106,26 +150,30 @@
     }
 }
 
+// Spawn is SpawnPacket, const when writing.
+template<class Fields, class Spawn>
+static void spawn_fields(Fields& fields, Spawn& spawn)
+{
+    fields.u8(spawn.id);
+    fields.str(spawn.name);
+    // team is an int but goes out as its low 8 bits.
+    fields.u8(spawn.team);
+    fields.flag(spawn.dead);
+    // A dead spawn carries no position, so the reader's position keeps its default.
+    if (!spawn.dead)
+        fields.vec3(spawn.position);
+}
+
 void SpawnPacket::read(DataStream& stream)
 {
-    id = stream.read_uint8();
-    stream.read_string(name);
-    team = stream.read_uint8();
-    dead = read_bool(stream);
-    // A dead spawn carries no position, so the reader's position keeps its default.
-    if (!dead)
-        stream.read_vec3(position);
+    FieldReader reader{stream};
+    spawn_fields(reader, *this);
 }
 
 void SpawnPacket::write(DataStream& stream) const
 {
-    stream.write_uint8(id);
-    stream.write_string(name);
-    // team is an int but goes out as its low 8 bits.
-    stream.write_uint8(uint8_t(team));
-    stream.write_uint8(dead ? 1 : 0);
-    if (!dead)
-        stream.write_vec3(position);
+    FieldWriter writer{stream};
+    spawn_fields(writer, *this);
 }
 
 void DestroyPacket::read(DataStream& stream)
@@ -378,26 +426,30 @@
     stream.write_string(name);
 }
 
-void MovementPacket::read(DataStream& stream)
-{
-    stream.read_vec3(position);
-    walking = read_bool(stream);
+// Movement is MovementPacket, const when writing.
+template<class Fields, class Movement>
+static void movement_fields(Fields& fields, Movement& movement)
+{
+    fields.vec3(movement.position);
+    fields.flag(movement.walking);
     // Same conditional walk_angle rule as PlayerData. A client's own movement has no id, velocity
     // or ping.
-    if (walking)
-        walk_angle = stream.read_float();
-    look_angle = stream.read_float();
-    jump = read_bool(stream);
+    if (movement.walking)
+        fields.f32(movement.walk_angle);
+    fields.f32(movement.look_angle);
+    fields.flag(movement.jump);
+}
+
+void MovementPacket::read(DataStream& stream)
+{
+    FieldReader reader{stream};
+    movement_fields(reader, *this);
 }
 
 void MovementPacket::write(DataStream& stream) const
 {
-    stream.write_vec3(position);
-    stream.write_uint8(walking ? 1 : 0);
-    if (walking)
-        stream.write_float(walk_angle);
-    stream.write_float(look_angle);
-    stream.write_uint8(jump ? 1 : 0);
+    FieldWriter writer{stream};
+    movement_fields(writer, *this);
 }
 
 void ClientShootPacket::read(DataStream& stream)
